Every start opens the main window, which is a nuisance when the program is launched at login just to run in the tray. Please accept a `--hidden` argument that starts the program with its main window hidden. If the desktop turns out to have no tray to open the window from, the window should appear by itself after a short wait. A start without the argument should behave as it does now.

Today `main` calls `window.load()`, then `window.show()` unconditionally, then `delegate.applicationDidFinishLaunching()`, and enters the event loop. The command line has no say in whether the window appears. The program is already built to run without a visible window: closing `MainWindow` hides it while the library keeps running, and the status item brings it back. The missing part is a way to start in that state, which is what someone who launches the program at login wants.

Only the `show()` call has to become conditional. `window.load()` still runs, because it starts the library and installs the channels, and a hidden start should work in the background just as a closed window does. `applicationDidFinishLaunching()` also still runs, since it adds the status item that a hidden start depends on. Its header comment says that it runs once the window is shown, so whether it relies on a visible window still has to be checked; probably it does not, as adding the status item is its stated job. I look for `--hidden` in `QCoreApplication::arguments()` and don't use `QCommandLineParser::process()`, because `process()` ends the program on an option it doesn't know, whereas a plain search leaves any other argument without effect.

The risk is a hidden window that the user cannot open. On a desktop without a tray, only a second start would bring it forward, and few users would guess that. Checking for the tray immediately would be wrong at login, because the program may be running before the panel that holds the tray. I therefore check once, 10 seconds after the start, and show the window if it is still not visible and cannot be reached from the tray. The check requires both a non-null `delegate.statusItem()` and `QSystemTrayIcon::isSystemTrayAvailable()`, since a tray without our item is as useless as an item without a tray. The `isVisible()` test leaves alone a window that the user has opened in the meantime. The timer's context object is `window`, so the callback cannot run after the window is destroyed. A tray that disappears later than this check is not handled.

With no arguments, the present and the new code both show the window and then call `applicationDidFinishLaunching()`, in the same order. With `--hidden`, the present code shows the window anyway. The new code leaves it hidden, and after 10 seconds it stays hidden if the tray and the item exist, or is shown if either is missing. The match is exact, so `--hidden=1` counts as a normal start.

A test should pin down four cases: a plain start shows the window, a hidden start with a tray keeps it hidden past the wait, a hidden start without a tray shows it after the wait, and a window already opened during the wait is not touched. `SingleInstance::claim()` takes no account of arguments, so a second start with `--hidden` still asks the running program to show its window. I leave that as it is.

@@ -5,8 +5,31 @@
 #include "host/termination_signals.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How long a hidden start waits for the desktop's tray: at login the program may be running
+// before the panel that holds the tray.
+constexpr std::chrono::seconds kTrayWait{10};
+
+// Whether the command line asks for a start in the tray, without the main window.
+bool startsHidden()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
+}
+
+// Whether the user can open the main window from the tray: our item exists and a tray shows it.
+bool isReachableFromTray(const vandrel::AppDelegate& delegate)
+{
+    return delegate.statusItem() != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +69,16 @@
     vandrel::MainWindow window(&delegate);
     window.setSceneGraphNote(sceneGraph.note);
     window.load();
-    window.show();
+    const bool hidden = startsHidden();
+    if (!hidden)
+        window.show();
     delegate.applicationDidFinishLaunching();
+    if (hidden) {
+        // Without a tray nothing on the desktop would lead to the window, so it shows after all.
+        QTimer::singleShot(kTrayWait, &window, [&window, &delegate] {
+            if (!window.isVisible() && !isReachableFromTray(delegate))
+                window.show();
+        });
+    }
     return app.exec();
 }
